The red-light tests leave parts of the light cycle unchecked. With the world's own timers, the four-road crossing is entered from two of its roads only, at the two green steps, never in amber and never after the cycle has wrapped round. On the sample T junction no road ends on the south node, so its phase is untested. Please cover the third approach of that junction and all four roads, the amber steps and the wrap of the four-road timer. Also check that every approach of the three-road and four-road crossings passes at exactly its own two states, so that a shifted or swapped phase cannot go unnoticed.

The test with the world's own timers drives into `c4` from `r4_0` and `r4_1` only. It does so with the timer at the start and again after a single advance of 11.5 seconds. The four-road timer spends 9 seconds on go and 2 seconds on change, so those moments are steps 0 and 2, the two green steps. The roads `r4_2` and `r4_3`, both amber steps and the return from step 3 to step 0 do not occur in that table.

The sample junction test has a similar gap. It declares the node `tj_s` with a direction into the junction, but it builds roads only to `tj_w` and `tj_e`. Its four cases cover the west and east approaches at steps 0 and 2. A junction that gave the south approach the wrong phase, or no phase at all, would still pass.

The rule behind these expectations is simple. The timer's header describes two steps per approach, go and then change, with stop for every other approach. On a three-road crossing each approach therefore owns two of the six states. On a four-road crossing two approaches share two of the four. The tests can state that rule completely, because the number of states is small.

For the state doubles I add the helper `states_passed`, which enters a crossing at every state below a count and returns the states without a report as digits. It builds on `enter`, which already clears the meters and sets the state of the doubles. A new test then compares one short string per approach, for example "45" for `r3_2`. I prefer this to a longer list of single rows, because a failure shows the whole phase of the approach at once, and a shift by one state reads directly as "34" or "05", with the digits in ascending order. The helper also checks that any amount other than zero is 100, so an unexpected amount does not pass as an ordinary report.

The step counts come from `THREE_APPROACH_STEPS` and `TWO_APPROACH_STEPS`, which `traffic_light_timer.h` declares. That ties the sweep to the length of the real cycles. If a cycle ever gets more steps, the sweep visits them as well.

The sweep with doubles does not replace the test with real timers. A double returns whatever state the test sets, so it says nothing about how the timer moves from step to step. I therefore extend the real-timer table too. I keep the 11.5 second advance as one call, because it makes `update` leave two steps in a single call, and splitting it would lose that. At steps 0 and 2 all four roads are entered. At the later steps `r4_0` and `r4_1` are enough, one for each shared phase.

The arithmetic needs care, because a step is left only when its time has strictly passed. After 11.5 seconds the timer stands in step 2 with 0.5 seconds elapsed. Another 9 seconds give 9.5, which is more than the go time, so step 3 begins with 0.5 seconds. Another 2 seconds give 2.5, which wraps to step 0 with 0.5 seconds again, and 9 more lead to step 1. The half second keeps every advance away from the exact boundary, and all these values are exact in a float.

Two inputs show the difference. The present table has no case at step 3, so if amber of the second phase were treated as red for `r4_1`, the test would still pass; the new table expects 0 there and would fail with 100. For the sample junction, the present cases never enter from the south. In the new cases the south road gives 100 at steps 0 and 2, and 0 after a further 8 seconds, when the timer reaches step 4.

The south road needs one more node, which I place at 712 0 60 with the direction 0,0,-1. This mirrors the east side, where the outer node has the same direction as the junction node and the road runs from outside inwards. The road has to end on the junction node, since the test is about roads leading into the crossing. The east approach already passes in the second phase, so the south approach should own the third one, which is steps 4 and 5 of the six. The comments that describe the roads and the phases change with the cases.

All existing expectations stay, including the order in which the old cases run. The new ones rest on the timer's declared cycle and on the phases that the current cases already establish. What the tests should pin down is both directions of the rule: an approach passes in its own green and amber, and it is reported in the remaining states of the cycle.

@@ -249,6 +249,22 @@
         return police.meters[5];
     }
 
+    // The states below count at which the truck comes from the item into the crossing
+    // without a report, as digits in ascending order; every report must be a whole one.
+    std::string states_passed(const std::string& from, const std::string& crossing, uint32_t count)
+    {
+        std::string passed;
+        for (uint32_t state = 0; state < count; ++state) {
+            const float amount = enter(from, crossing, state);
+            if (amount == 0.0f) {
+                passed += std::to_string(state);
+            } else {
+                EXPECT_FLOAT_EQ(amount, 100.0f) << from << " into " << crossing << " at state " << state;
+            }
+        }
+        return passed;
+    }
+
     // The truck moving at the speed in miles per hour.
     void drive_at(float mph) { truck()->speed = mph / 0.6213712f / 3.6f; }
 
@@ -344,6 +360,24 @@
             << c.from << " into " << c.crossing << " at state " << c.state;
 }
 
+TEST_F(road_check_test_t, each_approach_passes_at_its_own_two_states_of_the_whole_cycle_and_at_no_other)
+{
+    build();
+    const struct {
+        const char* from;
+        const char* crossing;
+        uint32_t states;
+        const char* passed;
+    } approaches[] = {
+        {"r3_0", "c3", THREE_APPROACH_STEPS, "01"}, {"r3_1", "c3", THREE_APPROACH_STEPS, "23"},
+        {"r3_2", "c3", THREE_APPROACH_STEPS, "45"}, {"r4_0", "c4", TWO_APPROACH_STEPS, "01"},
+        {"r4_1", "c4", TWO_APPROACH_STEPS, "23"},   {"r4_2", "c4", TWO_APPROACH_STEPS, "01"},
+        {"r4_3", "c4", TWO_APPROACH_STEPS, "23"},
+    };
+    for (const auto& a : approaches)
+        EXPECT_EQ(states_passed(a.from, a.crossing, a.states), a.passed) << a.from << " into " << a.crossing;
+}
+
 TEST_F(road_check_test_t, the_worlds_own_timers_give_each_approach_its_red_and_green_phases)
 {
     build();
@@ -351,13 +385,20 @@
     checks_ctrl()->real = true;
     traffic_light_timer_u* four = checks_ctrl()->light_timer(2);
     ASSERT_NE(four, nullptr);
-    // (seconds the timer advances, road, reported): step 0 is green for r4_0, step 2 for
-    // r4_1.
+    // (seconds the timer advances, road, reported): step 0 is green for r4_0 and r4_2,
+    // step 2 for r4_1 and r4_3, each followed by its amber step. The rows stand at the
+    // steps 0, 2, 3, then 0 and 1 of the next cycle.
     const struct {
         float seconds;
         const char* from;
         bool reported;
-    } cases[] = {{0.0f, "r4_0", false}, {0.0f, "r4_1", true}, {11.5f, "r4_0", true}, {0.0f, "r4_1", false}};
+    } cases[] = {
+        {0.0f, "r4_0", false}, {0.0f, "r4_1", true},  {0.0f, "r4_2", false}, {0.0f, "r4_3", true},
+        {11.5f, "r4_0", true}, {0.0f, "r4_1", false}, {0.0f, "r4_2", true},  {0.0f, "r4_3", false},
+        {9.0f, "r4_0", true},  {0.0f, "r4_1", false},
+        {2.0f, "r4_0", false}, {0.0f, "r4_1", true},
+        {9.0f, "r4_0", false}, {0.0f, "r4_1", true},
+    };
     for (const auto& c : cases) {
         four->update(c.seconds);
         police.meters.clear();
@@ -370,7 +411,7 @@
 TEST_F(road_check_test_t, on_the_sample_junction_a_road_in_its_red_phase_gives_the_offence_and_in_its_green_none)
 {
     // The sample T junction (prefab definition 3) with lights, placed as the sample map places
-    // it from its west node, with a road ending on its west and on its east node.
+    // it from its west node, with a road ending on each of its three nodes.
     resource_server_u* server = world->resource_server.get();
     ASSERT_TRUE(server->prefabs.resize(4));
     write_file("prefab/t_junction.zdd",
@@ -378,20 +419,26 @@
     server->prefabs[3].prefab = obtain_prefab_desc(string("/prefab/t_junction.zdd"));
     ASSERT_TRUE(server->prefabs[3].prefab) << messages.all();
     build(true, "node tj_w 700 0 0\nnode tj_e 724 0 0 dir=-1,0,0\nnode tj_s 712 0 12 dir=0,0,-1\n"
-                "node tj_wo 640 0 0\nnode tj_eo 784 0 0 dir=-1,0,0\n"
+                "node tj_wo 640 0 0\nnode tj_eo 784 0 0 dir=-1,0,0\nnode tj_so 712 0 60 dir=0,0,-1\n"
                 "item prefab_item tj flags=0x80000 nodes=tj_w definition=3\n"
-                "item road_item tj_west nodes=tj_wo,tj_w\nitem road_item tj_east nodes=tj_eo,tj_e\n");
+                "item road_item tj_west nodes=tj_wo,tj_w\nitem road_item tj_east nodes=tj_eo,tj_e\n"
+                "item road_item tj_south nodes=tj_so,tj_s\n");
     ASSERT_EQ(named.at("tj")->get_node_count(), 3u);
     checks_ctrl()->make_light_timers();
     checks_ctrl()->real = true;
     traffic_light_timer_u* three = checks_ctrl()->light_timer(3);
     ASSERT_NE(three, nullptr);
-    // Step 0 is the west's green; 8 s later (its 6 s of go and 2 s of change) the east's.
+    // Step 0 is the west's green; 8 s later (its 6 s of go and 2 s of change) the east's,
+    // and another 8 s later the south's.
     const struct {
         float seconds;
         const char* from;
         bool reported;
-    } cases[] = {{0.0f, "tj_west", false}, {0.0f, "tj_east", true}, {8.5f, "tj_east", false}, {0.0f, "tj_west", true}};
+    } cases[] = {
+        {0.0f, "tj_west", false},  {0.0f, "tj_east", true}, {0.0f, "tj_south", true},
+        {8.5f, "tj_east", false},  {0.0f, "tj_west", true}, {0.0f, "tj_south", true},
+        {8.0f, "tj_south", false}, {0.0f, "tj_west", true}, {0.0f, "tj_east", true},
+    };
     for (const auto& c : cases) {
         three->update(c.seconds);
         police.meters.clear();
